The empty-store check and the check of a set read that fails after its first row both make their call with an error to fill. A caller may also pass none, and a mistake on that path could go unnoticed. The suite should also check the no-error case there: the answer, log lines and resting handle of a success on a filled and an empty store, and the reported failure of a broken-off read.

The empty-store test passes `&error` to `summaryOf`, then compares the answer with `answers.empty`, the caller's error with `errorOfSomebodyElse()`, and the log with `linesOfASuccess`. The test for a set read interrupted after its first row uses `expectFailure`, which also hands the operation an error of its own. A null error pointer is a valid argument, however, and an operation may well branch on it. The only null call in the interrupted-read test is the one after the failure, and that call is expected to succeed.

For the success side I want a separate test, not a second call inside the empty-store test. An operation may store something, so a second call on the same store would no longer start from nothing. Each case therefore gets a new store: one `FilledStore` compared with `answers.filled`, and one `TestStore` compared with `answers.empty`. `expectNoFailure` looks like a ready-made helper, but it captures the log only to compare it after its call with an error, so its null call has no log check. A small lambda that makes just the null call, compares the log and then calls `expectHandleIsAtRest` covers what I need.

For the failure side, `expectFailureWithoutAsking` already checks the failing answer, the database's last error, the log lines and the handle. It cannot simply follow on the same interruption, because `InterruptionAfterRow` interrupts only when its row count equals the given number, and the count has passed 1 by then. Two interruptions on one handle would also compete for the handle's single trace. A second filled store with its own interruption avoids both problems, and I repeat the check that `rows()` is 1 so that the failure is known to come at the intended step.

Take an entry whose filled answer is "set of 3". Today its interrupted call gets an error to fill and must give `answers.failing`. If the operation returned the one row it had read whenever the pointer was null, this test would still pass. With the new lines, the null call must give `answers.failing` too, so a partial set fails the test, and the following call must answer "set of 3" again. Similarly, if an operation on an empty store wrote an extra log line only when the pointer was null, the empty-store test would not see it, whereas the new test compares the records with `linesOfASuccess`.

An entry whose empty answer is "raises" needs no special treatment, because `summaryOf` turns the exception into that word, and the log and handle checks are the ones the empty-store test already applies. Entries that do not answer a set stay outside the interrupted-read test, whose new lines sit beside the existing ones. A scoped trace names the filled or empty store, so a mismatch in the shared lambda can be placed at once. The existing expectations stay as they are.

@@ -260,6 +260,25 @@
     expectHandleIsAtRest(store);
 }
 
+// A caller may pass no error to fill. The answer and the log lines must then be the same as for a
+// caller who passes one. Each call gets a store of its own, since a call may change what it finds.
+TEST_P(EveryOperation, SucceedsInTheSameWayWithoutAnErrorToFill) {
+    const auto expectSuccess = [](const TestStore& store, const std::string& answer) {
+        const LogCapture log;
+        EXPECT_EQ(summaryOf(operation(), store.repository(), nullptr), answer);
+        EXPECT_EQ(log.records(), linesOfASuccess(operation()));
+        expectHandleIsAtRest(store);
+    };
+    {
+        SCOPED_TRACE("filled store");
+        expectSuccess(FilledStore(), operation().answers.filled);
+    }
+    {
+        SCOPED_TRACE("empty store");
+        expectSuccess(TestStore(), operation().answers.empty);
+    }
+}
+
 // Each needed table is dropped in a store of its own, so each failure comes from exactly one
 // missing table.
 TEST_P(EveryOperation, ReportsAsItsEntrySaysThatATableIsMissing) {
@@ -362,6 +381,16 @@
         EXPECT_EQ(interruption.rows(), 1) << "the step after the first row was to fail";
         EXPECT_EQ(summaryOf(operation(), store.repository(), nullptr), operation().answers.filled)
             << "after the failure";
+
+        // The same for a caller who passes no error to fill. It takes a second store, because an
+        // InterruptionAfterRow interrupts only once and takes the trace of its handle.
+        const FilledStore another;
+        const InterruptionAfterRow interruptionOfAnother(another.database(), 1);
+        expectFailureWithoutAsking(another, operation(), interruptionError());
+        EXPECT_EQ(interruptionOfAnother.rows(), 1)
+            << "the step after the first row was to fail without an error to fill";
+        EXPECT_EQ(summaryOf(operation(), another.repository(), nullptr), operation().answers.filled)
+            << "after the failure without an error to fill";
     }
 }
 
